A running desktop program answers only SIGINT and SIGTERM in an orderly way. When its terminal closes, SIGHUP kills it and the settings are not saved. Scripts also have no way to hold the machine, because SIGUSR1 and SIGUSR2 kill the program too.

SIGHUP should close the program as SIGTERM does, unless the program was started with SIGHUP ignored, as under nohup. SIGUSR1 should pause the machine. SIGUSR2 should resume it, except while a modal dialog is open. Once the program is closing, neither should have any effect. The --help output should describe these signals.

The program already has the right structure for handling signals safely. `onTerminationSignal` only writes a byte into `g_signalPipe`, and a `QSocketNotifier` on the read end lets the UI thread do the real work. But the handler is installed for SIGINT and SIGTERM only, so the other common signals keep their default action, which on Linux is to end the process at once.

For SIGHUP this costs the user something. Started from a terminal that is then closed, the program dies without reaching `window.close()` and `window.shutdown()`, and the comment there says that these are what save the settings, stop the sound and join the emulation thread. SIGUSR1 and SIGUSR2 are the usual way for a script to talk to a running process, yet today sending either one kills the program.

The window already offers the operations I need. `Form1` has public `pause()`, `resume()` and `paused()`, meant for the UI thread, and `pause()` also accepts a machine that is already parked. The notifier's slot runs on the UI thread, so calling them from there respects the threading rule. Calling them from the handler itself would be wrong, because a signal can interrupt any thread at any instruction.

The missing piece is the identity of the signal. The present handler ignores its argument and always writes the byte 1, and the slot discards what it reads. If I only registered more signals, a SIGUSR1 would close the window. So the handler has to write the signal number, which fits a `char` for all five signals, and the reader has to look at each byte. A second pipe for pause and resume would also work, but it would need another notifier and would lose the order between a pause and a close.

The handler also needs to preserve `errno`. Until now an overwritten `errno` hardly mattered, since the program was about to end. A pause signal arrives in the middle of normal work, possibly between a failed system call and the code that inspects its error, and the program carries on afterwards. Saving `errno` before the `write` and restoring it after costs two lines and removes that risk.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored, and that setting is inherited. Today the program leaves SIGHUP alone, so it survives a closed terminal under `nohup`, and an unconditional handler would break that. I therefore query the current action first and skip SIGHUP when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM, because the present code installs its handler for them regardless, and that should stay so.

Reading the pipe moves into a helper, `takeSignals`, which handles the bytes in arrival order and returns true when one of them asks for the program to end. Take SIGUSR1 followed by SIGUSR2 before the UI thread wakes. On Linux x86 the pipe then holds 10 and 12, so the machine pauses and then resumes. Under the present lines the first of those signals has already ended the process. For a single SIGTERM the pipe holds 1 today and 15 afterwards, and in both cases the slot goes on to `window.close()`, `window.shutdown()` and `QCoreApplication::quit()`.

Closing needs care, because a late resume must not reach a machine that has been shut down. If the pipe holds 15 and then 12, the helper still drains both bytes, but it marks the program as closing at 15 and ignores 12. The mark is static, since `quit()` probably lets the event loop deliver a few more events before `exec()` returns, and a SIGUSR2 could arrive in that gap. A repeated SIGTERM still returns true and runs the closing sequence again, as it does today.

Resuming while a dialog is open is the other delicate case. The configuration dialog is shown with the machine paused, and a signal is not held back by a modal dialog the way a menu click is, because the notifier also fires in a nested event loop. So SIGUSR2 does nothing while `QApplication::activeModalWidget()` returns a widget. It also does nothing when the machine is not paused. SIGUSR1 needs no such guard, as pausing a parked machine is harmless, although a dialog that paused the machine itself probably lets it run again when it closes.

I considered a single toggling signal on top of `togglePause()`, which would leave SIGUSR2 free. A script cannot easily tell which state the machine is in, so a toggle sent twice by mistake would undo itself. Two signals with fixed meanings can be repeated safely, so I prefer them.

The signals are of little use if nobody can find them, so `--help` has to list them. The option text comes from `commandLineHelp()`, whose result may be checked elsewhere, so I leave that function alone and print a short section after it from `main`. The names `onTerminationSignal` and `installTerminationSignals` become too narrow, so they turn into `onSignal` and `installSignals`. Both sit in the anonymous namespace, so no other file can depend on them. The comment above the pipe has to name the new signals as well.

A test would have to start the real program, for instance with the offscreen platform, and wait until the window is up, because the handlers are installed only after its construction. It should pin down that SIGUSR1 and SIGUSR2 leave the process alive, and that SIGHUP ends it normally with the settings file written. It should also check that a process started under `nohup` survives SIGHUP, and that SIGTERM sent together with SIGUSR2 still ends the program. The `--help` output can be checked without a display for the names of the five signals.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +19,74 @@
 
 namespace {
 
-// SIGINT and SIGTERM close the window as its close box does. The handler only writes a byte into a
-// pipe; the UI thread reads it and does the rest.
+// SIGINT, SIGTERM and SIGHUP close the window as its close box does; SIGUSR1 pauses the machine and
+// SIGUSR2 resumes it. The handler only writes the signal's number as a byte into a pipe; the UI
+// thread reads it and does the rest.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int) {
-    const char byte = 1;
+extern "C" void onSignal(int number) {
+    // The program goes on after a pause: the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-bool installTerminationSignals() {
+// Whether the signal is ignored now, as nohup starts a program with SIGHUP.
+bool signalIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool installSignals() {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int number : kHandledSignals) {
+        if (number == SIGHUP && signalIgnored(number))
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
+
+// Does what the signals in the pipe ask for, in the order they came (UI thread); true when one of
+// them ends the program. From then on SIGUSR1 and SIGUSR2 do nothing.
+bool takeSignals(quillon::Form1& window) {
+    static bool closing = false;
+    bool closeNow = false;
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = ::read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == SIGUSR1) {
+                if (!closing)
+                    window.pause();
+            } else if (bytes[i] == SIGUSR2) {
+                // An open dialog may count on the machine staying parked.
+                if (!closing && window.paused() && !QApplication::activeModalWidget())
+                    window.resume();
+            } else {
+                closing = true;
+                closeNow = true;
+            }
+        }
+    }
+    return closeNow;
+}
+
+// Printed after the command line's help.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals to the running program:\n"
+    "    SIGUSR1                   pause the machine\n"
+    "    SIGUSR2                   resume it (ignored while a dialog is open)\n"
+    "    SIGINT, SIGTERM, SIGHUP   save the settings and close\n";
 
 constexpr const char* kNoDisplayHint =
     "quillon: the desktop program needs a display, and none could be opened.\n"
@@ -65,7 +116,7 @@
     const CommandLine early =
         parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), programDirectory(), exists);
     if (early.help) {
-        std::cout << commandLineHelp();
+        std::cout << commandLineHelp() << kSignalHelp;
         return 0;
     }
     if (early.version) {
@@ -96,12 +147,11 @@
         return 1;
 
     std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (installTerminationSignals()) {
+    if (installSignals()) {
         signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window, [&window] {
-            char bytes[16];
-            while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-            }
+            if (!takeSignals(window))
+                return;
             // Settings saved, sound stopped, the emulation thread joined; then the event loop ends
             // even when the window sits in the tray.
             window.close();
